The Tip of the Day box opens at a fixed size that takes no account of the tips it is going to show. If a tip is long, or the desktop uses a large font, the wrapped text can need more height than the label gets, and the last lines are cut off. The box should open tall enough for the tallest tip in its list, as far as the screen's available height allows. It should keep that size while the user steps through the tips, and its usual size when the tips already fit. A tip that cannot be read to the end is of no use.

The dialog is sized by one call, dialog.resize(420, 230), and the tip label gets a minimum height of 110. Neither number depends on the text or on the font. The label has word wrap on and is aligned to the top left, so when its text needs more lines than it has room for, the bottom lines are what disappear.

It is easy to assume that the layouts take care of this, but they do not. A word-wrapped QLabel reports the height it needs through heightForWidth, while the minimum size that a layout imposes on a top-level window does not take that height into account. The explicit 110 therefore acts as a floor for short tips and does nothing for long ones. TipsToShow is a public member that a caller may fill with its own texts, and even a moderate tip grows when the desktop font is large.

Raising the two constants would only move the limit, and it would make the box needlessly big for everybody whose tips fit today. Growing the dialog each time a tip is shown would work, but then the buttons would move under the mouse while the user clicks Next. I prefer to measure all the tips once, before the dialog opens, and to size it for the tallest.

A scroll area around the label is the other obvious choice. It would deal with any length, but it also adds a focusable widget to a small dialog, and it makes the user scroll where a somewhat taller box would do. Growing the window keeps the widget structure as it is.

For the measuring I use the real label and not QFontMetrics. The label knows its own font, its margins and whether it treats the text as plain or rich, so its heightForWidth gives the same answer as the later painting. TallestTip puts each tip into the label and keeps the largest result. This leaves the last tip in the label, so the call has to come before the first tip is shown, and a comment at the call says so.

The width needs some care. Before the dialog is shown, the widgets have no useful geometry, so text.width() would be meaningless. GrowToFitTips therefore activates the dialog's layout first, which gives the panel its size, and then the panel's own layout, which gives the label its size. After that, text.width() and text.height() describe the box at its usual size. The difference between the tallest tip and the label's height is exactly what is missing. Both the panel and the label are added with a stretch of 1, so the extra height of the dialog goes to the label.

As an example, assume that the label ends up 130 pixels high in the 230 pixel dialog, and that the longest tip needs 190 pixels at the label's width. Today the dialog stays at 230 and the lower 60 pixels of that tip are lost. With the new code, missing is 60 and the dialog becomes 420 by 290 if the screen has room. If the tallest tip needs only 80 pixels, missing is -50, the function returns early and the size remains what the resize call and the layouts made it.

The growth needs an upper limit, because a box taller than the screen would put the Next and Close buttons out of reach, which is worse than a clipped text. I take the available height of the screen and subtract the title bar height from the style, since the frame is not part of the dialog's own height. The dialog will probably appear over its parent, so I ask the parent for the screen when there is one. On a very small screen the limit could fall below the present height, so it is never taken as less than that, and the function cannot shrink the box. A tip too long even for the whole screen still loses its end, which I accept for a list of short hints.

The callers run the dialog through Execute without arguments, and the signature does not change. The visible difference for them is a taller box when a tip needs it. I correct the comment on the minimum height so that it points to the place where taller tips are handled, and the description at the top of the file mentions the sizing too.

A test can use the scripted dialog seam, which receives the dialog before it is shown. It should run Execute once with a one-word tip and once with that word plus a tip of several hundred words, with FirstTip set to the short one, and expect the second dialog to be taller. That pins down that the whole list counts and not just the first tip. It should also click NextButton and expect the height to stay the same, and check that the first text is the one chosen by FirstTip and not the last one measured.

@@ -1,7 +1,8 @@
 /*
  * Holds the default tip texts and a TTips component that shows them in a modal "Tip of the Day"
  * box. Execute picks the first tip to show and builds the dialog on the stack. It colours the
- * panel for light or dark desktops, then blocks until the box closes. The Next button cycles
+ * panel for light or dark desktops and makes the box tall enough for the tallest tip, as far as
+ * the screen allows, then blocks until the box closes. The Next button cycles
  * through TipsToShow. The check box writes ShowAtStartUp as it is toggled and passes each change
  * on to the optional OnShowAgainCheckBoxClick callback.
  */
@@ -17,7 +18,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace help {
 
@@ -61,6 +66,42 @@
     return tips;
 }
 
+namespace {
+
+// The height the label needs at the given width to show the tallest of the tips. The label does
+// the measuring itself, so that its font, margins and text format count. It is left holding the
+// last tip.
+int TallestTip(QLabel& label, const QStringList& tips, int width) {
+    int tallest = 0;
+    for (const QString& tip : tips) {
+        label.setText(tip);
+        tallest = std::max(tallest, label.heightForWidth(width));
+    }
+    return tallest;
+}
+
+// Makes the dialog taller by what the tallest tip lacks. A word-wrapped label does not do this by
+// itself: the layout's minimum size leaves out the height that the wrapped text needs.
+void GrowToFitTips(QDialog& dialog, const QWidget& panel, QLabel& text, const QStringList& tips) {
+    // Before the dialog is shown its widgets get their geometry only when the layouts are
+    // activated. The outer one goes first, because it sizes the panel.
+    dialog.layout()->activate();
+    panel.layout()->activate();
+    const int missing = TallestTip(text, tips, text.width()) - text.height();
+    if (missing <= 0) return;
+
+    // A box taller than the screen would put its buttons out of reach. The dialog opens over its
+    // parent, so the parent's screen is the one that counts.
+    const QWidget* place = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const int room = place->screen()->availableGeometry().height() - titleBar;
+    // The limit only stops the growth; it never makes the box smaller than it is.
+    const int limit = std::max(dialog.height(), room);
+    dialog.resize(dialog.width(), std::min(dialog.height() + missing, limit));
+}
+
+}  // namespace
+
 // These are defaults only; a caller may replace the colour, font or tip list before calling
 // Execute.
 TTips::TTips()
@@ -114,7 +155,8 @@
     text->setObjectName(QStringLiteral("TipText"));
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    // The minimum height keeps the panel from shrinking when a short tip is shown.
+    // The minimum height keeps the panel from shrinking when a short tip is shown. Tips that need
+    // more than the box offers are handled by GrowToFitTips below.
     text->setMinimumHeight(110);
     auto* words = new QVBoxLayout;
     words->addWidget(heading);
@@ -140,7 +182,11 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(panel, 1);
     layout->addLayout(buttons);
+    // The usual size; it grows once for the whole list, so that the buttons stay in place while
+    // the user steps through the tips. Measuring changes the label's text, so this comes before
+    // the first tip is shown.
     dialog.resize(420, 230);
+    GrowToFitTips(dialog, *panel, *text, TipsToShow);
 
     // The lambdas capture index and text by reference. This is valid only because exec below
     // blocks within this frame until the dialog closes.
